In the narrow contacts list, a row looks the same whether or not it holds the keyboard focus, and only the mouse pointer changes its look. Someone moving through the list with the arrow keys cannot tell which contact is current. The focused row should be clearly marked in the theme's focus colour, without moving its contents. Rows without focus should look as they do today.

The card in `paint` reacts to a single bit of `option.state`: with `State_MouseOver` it is filled with `colors.primaryContainer`, otherwise with `colors.card`. The edge is always stroked with `colors.divider`. A view tells its delegate which row is current and focused through `State_HasFocus`, but nothing here reads that bit for the card. Because the delegate paints the whole card itself, no default focus rectangle from the style appears either. The theme already has a colour for this purpose, `focusRing`, described as the ring around the control that has keyboard focus.

I want to mark focus on the edge and leave the ground to the pointer. Filling the focused row with `primaryContainer` would be shorter, but then a hovered row and a focused row would look alike, and both can be present at once. With a ring, a row that is hovered and focused shows both. I also considered requiring `State_KeyboardFocusChange`, so that a click would not produce the ring. However, someone who clicks a row and then continues with the arrow keys needs the mark just as much, so `State_HasFocus` alone decides.

The geometry needs some care. A pen is centred on its path, so a 2-pixel pen on the existing card path would extend 1 pixel into the gap between cards. I therefore inset the ring by half its width and reduce its corner radius by the same amount, which makes its outer side follow the card's edge. The card radius becomes a named constant, since the fill and the ring both depend on it. The ring replaces the divider line; otherwise the outer half of that line would show as a thin fringe around it. The card rectangle itself does not change, so nothing positioned from it moves.

Take a row rectangle at 0,0 that is 360 wide and 84 high. The card starts at 12,4 and measures 336 by 76. Today, with `State_HasFocus` set, its left edge is a 1-pixel divider line centred on x = 12, exactly as without the flag. With the ring, the stroke runs along a rectangle starting at 13,5 and measuring 334 by 74, with radius 11, and it covers x from 12 to 14. Without the flag, the same row still gets the `primaryContainer` or `card` fill and the divider line.

A test can render the row into a `QImage` with a hand-built `QStyleOptionViewItem`. With `State_HasFocus`, the pixels at x = 12 and x = 13 halfway down the card should have the `focusRing` colour; without it they should not. A second case should set `State_MouseOver` as well and expect both the ring and the hover ground. Whether the contacts screen lets its list take keyboard focus still has to be checked. If it does not, the ring simply never appears there.

@@ -22,6 +22,21 @@
 // the currency the caller passes. A row keeps its height whether it has one text line or three.
 constexpr int kContactRowHeight = 84;
 constexpr int kContactAvatar = 40;
+constexpr int kCardRadius = 12;
+constexpr int kFocusRingWidth = 2;
+
+// Marks the row that holds the list's focus, so that the arrow keys can be followed. The ring
+// stands in for the card's divider line and lies wholly inside the card: it takes nothing from
+// the gap between cards.
+void paintFocusRing(QPainter* painter, const QRect& card, const QColor& color) {
+    // The pen is centred on its path, so the path runs half the pen's width inside the card's
+    // edge, with the corners rounded by as much less.
+    const double half = kFocusRingWidth / 2.0;
+    const QRectF ring = QRectF(card).adjusted(half, half, -half, -half);
+    painter->setPen(QPen(color, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, kCardRadius - half, kCardRadius - half);
+}
 
 } // namespace
 
@@ -61,10 +76,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(12, 4, -12, -4);
     QPainterPath path;
-    path.addRoundedRect(QRectF(card), 12, 12);
+    path.addRoundedRect(QRectF(card), kCardRadius, kCardRadius);
+    // The ground tells the pointer and the edge tells the focus, so a row can show both.
     painter->fillPath(path, (option.state & QStyle::State_MouseOver) ? colors.primaryContainer : colors.card);
-    painter->setPen(colors.divider);
-    painter->drawPath(path);
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusRing(painter, card, colors.focusRing);
+    } else {
+        painter->setPen(colors.divider);
+        painter->drawPath(path);
+    }
 
     ContactTypeLook look = contactTypeLook(row->contact.contactType);
     look.text = AppText::of(_locale, look.text);
